The start-up bench's medians go wrong when a milestone is missing from some runs. A run that never waits for the title music still counts towards that row, so the row shows too early a time or disappears, and the reported median wait sinks towards zero. With an even number of runs the "median" is simply the larger of the two middle values. Medians should come from the runs that have the figure, steps should compare times within one run, and a milestone, floor or LOVE figure drawn from fewer runs than requested should say so.

The fault starts where `RunOurs` stores its results. For every milestone it pushes one number per run, and when the mark is zero, meaning the run did not reach the milestone, that number is -1. The value is meant as "absent", but it sits in the same vector as real times, and `Median` sorts the whole vector without knowing the difference. Each absent run therefore counts as an extremely fast one.

Seven runs show the effect. Suppose four of them log the wait for the title music, at 500, 510, 520 and 530 ms after the spawn, and the other three do not wait. The sorted vector is -1, -1, -1, 500, 510, 520, 530, and `v[v.size() / 2]` picks index 3. The table prints 500.0 ms, which is the smallest real value, as if it were the median. The median of the four runs that waited is 515.0.

If only three of the seven runs wait, index 3 holds -1. The table then prints a dash with "not in the median run", although three runs have perfectly good figures. So the row is either too early or gone, depending on which side of half the count falls. Neither outcome tells the reader that the milestone is occasional.

The wait summary has the same weakness with a different filler. `RunOurs` pushes `wait` for every run, and its default there is 0. With waits of 12, 20 and 31 ms in three of seven runs, the present text says the music was waited for in 3 of 7 runs and then gives a median wait of 0.0 ms. The sentence contradicts itself. Taken over the runs that waited, the median is 20.0 ms.

The decoding time is already handled properly: the printing code drops negative values into a separate `decoded` vector before taking the median. That filter shows what is intended, but it lives at the point of printing and serves one figure only. I could add similar filters for the milestones and the waits, but every later use would have to remember to do the same. It is simpler never to store an absent figure, so I filter in `RunOurs` and let every vector in `Figures` hold real values only.

Once the vectors vary in length, the even case matters much more. `v[v.size() / 2]` takes the upper of the two middle values, so two runs at 100 and 140 ms report 140.0. That already happens today when an even RUNS is requested, and with absent runs left out it would happen by chance in an ordinary seven-run bench. `Median` should return the mean of the two middle values, here 120.0. For an odd count it picks the same element as before, and for an empty vector it still returns 0.

The step column needs more thought. Today it is the difference between a row's median and the median of the last row printed. That is tolerable when both rows cover the same runs, but not when one row covers a subset. In the seven-run example, let the next milestone come 1 ms after the wait in the four waiting runs, and at 430, 440 and 450 ms in the others. Its median over all seven is 501, so subtracting the corrected 515 would give -14 for a step that is 1 ms in every run that waited.

So I compute the step inside each run, from the nearest milestone higher in the table that the same run reached, or from the spawn if there is none. The median of those steps is then a figure about actual runs. The cost is that the steps of successive rows no longer add up exactly to the totals, because a median of differences is not a difference of medians. I accept that: the cumulative column is there for totals, and the step column should describe how long a stage takes.

The reference milestone stays defined by table order rather than by time order. That is the meaning the column has now, and changing it would alter the bench for no gain. Marks could in principle arrive in another order than the table lists them, which gives a negative step. The present format has a literal plus before the number and would print "+-3.0", so I use the signed conversion, which prints "+3.0" or "-3.0".

A median over a subset is only honest if the reader knows it is one. Each milestone row whose figures come from fewer runs than requested gets a short note, such as "(4 of 7 runs)". A row that every run reached gets no note. A milestone that no run reached keeps its dash, but the text should say that it was not reached in any run, since the old wording about a median run no longer describes anything.

The floor and LOVE figures deserve the same note. `RunPeer` returns -1 when the spawn or the first-frame line is missing, and the main loop probably stores only non-negative results, so these vectors can be shorter than the number of runs as well. Their medians stand beside ours and feed the ratios, so a floor taken from two rounds should not look like one taken from seven. The ratios are still computed in the same way, from the medians.

The summary sentence about decoding can then read its counts straight from the vectors: `f.decodeMs.size()` for the decoded runs and `f.waitMs.size()` for the waits. The conditions stay as they are, `>= 0` for a decoding time and `> 0` for a wait, so the same runs are counted. When no run waits, the text now shows a dash instead of "0.0 ms", matching what the decoding figure already does when it is empty.

The marks, the log lines that set them and the success condition at the end of `RunOurs` do not change. That condition still requires the first frame and the title, so in a successful bench those two rows have a figure from every run. With an odd RUNS their cumulative medians are therefore the same numbers as before. With an even RUNS they move to the middle of the two central values.

A test would pin down `Median` on no values, on one, on two such as 100 and 140, and on an odd count. It would also feed `Figures` seven runs with the wait present in four, and expect 515.0 with a note of 4 of 7, and then with the wait present in three, and expect a real time instead of a dash. The step for the milestone after the wait is worth checking too: in the example its per-run steps are 1 ms for the waiting runs, whatever the cumulative medians of the two rows are.

@@ -8,7 +8,8 @@
 // Each round also spawns the start-up peer, a LOVE 11 program that loads one picture (the same
 // logo) and draws it (bench/peers/love_startup), and the floor, a bare SDL2 + OpenGL program that
 // makes its window and context and presents one cleared frame (bench/peers/gl_floor.cpp), so that
-// all three see the same load; the bench prints the median of each milestone, the peers' medians
+// all three see the same load; the bench prints the median of each milestone, taken over the runs
+// that reached it (the wait for the title music, for one, is not in every run), the peers' medians
 // and the ratios. The floor is what the video driver itself costs: no program that draws through
 // it shows a picture sooner. Without `love` installed (apt-get install love) that peer is left
 // out. Headless: offscreen video, dummy audio.
@@ -185,8 +186,14 @@
 }
 
 struct Figures {
+  // For each milestone, one figure from each run that reached it: the ms since the spawn, and the
+  // ms since the nearest milestone above it in the table that the same run reached (since the
+  // spawn when there is none).
   std::vector<std::vector<double>> ms = std::vector<std::vector<double>>(kCount);
-  std::vector<double> decodeMs, waitMs, peerMs, floorMs;
+  std::vector<std::vector<double>> stepMs = std::vector<std::vector<double>>(kCount);
+  // The decoding time of each run that logged it, and the wait of each run that waited.
+  std::vector<double> decodeMs, waitMs;
+  std::vector<double> peerMs, floorMs;
 };
 
 bool RunOurs(const fs::path& work, Figures& f) {
@@ -199,9 +206,17 @@
     std::sscanf(line, "D %lf %lf", &decode, &wait);
   });
   if (!start) return false;
-  for (std::size_t i = 0; i < kCount; ++i) f.ms[i].push_back(marks[i] ? double(marks[i] - start) / 1e6 : -1);
-  f.decodeMs.push_back(decode);
-  f.waitMs.push_back(wait);
+  // What the run did not reach adds no figure: a filler value would shift the medians.
+  double above = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!marks[i]) continue;
+    const double ms = double(marks[i] - start) / 1e6;
+    f.ms[i].push_back(ms);
+    f.stepMs[i].push_back(ms - above);
+    above = ms;
+  }
+  if (decode >= 0) f.decodeMs.push_back(decode);
+  if (wait > 0) f.waitMs.push_back(wait);
   return marks[kFirstFrame] != 0 && marks[kTitle] != 0;
 }
 
@@ -212,9 +227,26 @@
   return start && first ? double(first - start) / 1e6 : -1;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; 0 when there is none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median with its unit, or "-" when no run gave a figure.
+std::string MedianText(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", Median(v));
+  return text;
+}
+
+// How many of the runs gave the figures, as a note after their median; empty when all did.
+std::string RunsNote(const std::vector<double>& v, int runs) {
+  if (v.size() == static_cast<std::size_t>(runs)) return "";
+  return " (" + std::to_string(v.size()) + " of " + std::to_string(runs) + " runs)";
 }
 
 std::string LoadAverage() {
@@ -272,35 +304,28 @@
     return 1;
   }
   std::printf("Start-up, median of %d runs: ms since the process was spawned, and the step before\n", runs);
-  double previous = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
-    const double m = Median(f.ms[i]);
-    if (m < 0) {
-      std::printf("  %-44s %8s     (not in the median run)\n", kMilestones[i].name, "-");
+    if (f.ms[i].empty()) {
+      std::printf("  %-44s %8s     (not reached in any run)\n", kMilestones[i].name, "-");
       continue;
     }
-    std::printf("  %-44s %8.1f ms  (+%.1f)\n", kMilestones[i].name, m, m - previous);
-    previous = m;
-  }
-  int waits = 0;
-  for (double w : f.waitMs) waits += w > 0 ? 1 : 0;
-  std::vector<double> decoded;
-  for (double d : f.decodeMs)
-    if (d >= 0) decoded.push_back(d);
-  char decodedText[32] = "-";
-  if (!decoded.empty()) std::snprintf(decodedText, sizeof decodedText, "%.1f ms", Median(decoded));
+    std::printf("  %-44s %8.1f ms  (%+.1f)%s\n", kMilestones[i].name, Median(f.ms[i]), Median(f.stepMs[i]),
+                RunsNote(f.ms[i], runs).c_str());
+  }
   std::printf(
       "music decoding, from the first frame on to the last piece decoded: %s (median of the %zu runs whose "
-      "title came after the last piece); the title music was waited for in %d of %d runs (median wait %.1f "
-      "ms)\n",
-      decodedText, decoded.size(), waits, runs, Median(f.waitMs));
+      "title came after the last piece); the title music was waited for in %zu of %d runs (median wait %s)\n",
+      MedianText(f.decodeMs).c_str(), f.decodeMs.size(), f.waitMs.size(), runs, MedianText(f.waitMs).c_str());
   const double first = Median(f.ms[kFirstFrame]);
   std::printf("first presented frame (logo): ours %.1f ms", first);
   const double floor = f.floorMs.empty() ? 0 : Median(f.floorMs);
-  if (floor > 0) std::printf(", floor (bare SDL2 + OpenGL, one cleared frame) %.1f ms", floor);
+  if (floor > 0)
+    std::printf(", floor (bare SDL2 + OpenGL, one cleared frame) %.1f ms%s", floor,
+                RunsNote(f.floorMs, runs).c_str());
   if (!f.peerMs.empty()) {
     const double love = Median(f.peerMs);
-    std::printf(", LOVE 11 (one picture loaded and drawn) %.1f ms, ours/LOVE %.2f", love, first / love);
+    std::printf(", LOVE 11 (one picture loaded and drawn) %.1f ms%s, ours/LOVE %.2f", love,
+                RunsNote(f.peerMs, runs).c_str(), first / love);
     if (floor > 0) std::printf(", floor/LOVE %.2f", floor / love);
   }
   if (floor > 0) std::printf("; ours beyond the floor %.1f ms", first - floor);
